The JSON form of the track dump gives only stored values, so a script has to know that `velocita` counts steps of 5 km/h, that `pendenza` is offset by 100 and that a cell is 50 m long. The text form already spells speed and gradient out. JSON profile runs and all-cells records should also carry `speed_kmh`, `gradient`, `from_m` and `to_m`. Object records and all-cells records should carry `object_from_m`, the first metre of the object's possible position, or null where there is none. Existing members keep their names, values and order, and the text output stays as it is.

The two output forms pick the same cells, but they do not say the same things about them. `text_profile` converts as it prints: it subtracts 100 from `pendenza` to get the gradient, and it multiplies `velocita` by 5 to get km/h. `json_profile` writes `montagna`, `velocita`, `pendenza` and `aderenza` exactly as stored. A program that reads the JSON therefore has to repeat arithmetic that this code already does for human readers.

Position has the same problem. A JSON run record gives `first` and `last`, and the comment there calls them inclusive cell indices, the same span that `cells_in_metres` prints in the text form. That helper turns cells 3 to 4 into "cells 3-4 (150-250 m)", so the text reader gets metres while the JSON reader gets only indices. The inclusive `last` is easy to get wrong, because the end of the stretch is `(last + 1) * 50` and not `last * 50`.

Take a run over cells 3 to 4 with `velocita` 18 and `pendenza` 103. Today its record holds `first` 3, `last` 4 and the four stored profile fields, including 18 and 103. With the new members it also holds `speed_kmh` 90, `gradient` 3, `from_m` 150 and `to_m` 250. The stored values remain in the record, so a consumer that works with the raw file format loses nothing.

I want one definition of each conversion, not a second copy of `- 100` and `5 *` in the JSON code. I therefore move the two expressions out of `text_profile` into `gradient_of` and `speed_kmh`, and both forms call them. The text output does not change, because the same `int` values reach the same stream expressions. The comments that explain the encoding move with the conversions, and the note on how a gradient prints stays in `text_profile`.

Reusing `cells_in_metres` or `profile_in_words` for the JSON would be less work, but both return a `std::string` meant for people. A consumer would then have to parse "150-250 m" back into numbers, which is the kind of chore this change should remove. Plain numeric members suit `JsonWriter` better, since its `member` template already accepts any integral type. Replacing the stored fields with converted ones is not an option either, because existing readers of `velocita` and `pendenza` would break.

Objects need a different position from profiles. An object at X m stands in cell X / 50 + 1, so the object of cell C lies one cell length before the stretch that the profile of cell C covers. If I put only `from_m` and `to_m` on an object record, a reader would place the object 50 m too far along. I give object records `object_from_m` instead, which is `(C - 1) * 50`. For an object in cell 22 that is 1050. The value is a lower bound and not the exact position, because an object at 1074 m also lands in cell 22, and the name is meant to say so.

Two cases have no such position. A cell with `oggetto` 0 can still be listed because of another field, for example a non-zero `preavviso`, and then there is no object to place. Cell 0 is the other case, because an object at 0 m or beyond never falls there, and with a `size_t` index `i - 1` would wrap to a huge number. In both cases the member is null. I prefer that to leaving it out, so that object records always have the same members.

A cell whose `pendenza` is 0 gets a `gradient` of -100 in the all-cells JSON. That looks odd for a cell without a real profile, but `text_profile` computes the same number for it today. I keep the two forms in agreement and do not invent a special case for JSON alone. The stored `pendenza` stands in the same record, so a consumer can recognise the zero. In the runs this hardly matters, because runs whose profile equals a value-initialised `TrackCell` are skipped.

The order of members also deserves care. JSON objects are unordered to a parser, but someone may compare or search the output as text. I write the derived members after the stored ones: `speed_kmh` and `gradient` follow `aderenza`, and the metres come last. The existing members thus keep their relative order. A test that compares a whole record literally would still notice the extra members, so any such expectation has to be checked. `dump_track` keeps its signature, so the call in `dump.cpp` is unaffected.

A test should pin the run example above, above all the `to_m` of 250, which catches a missing `+ 1`. It should also check a `pendenza` of 97 for a `gradient` of -3, so that the sign survives `JsonWriter`. For objects, it should cover an object in cell 22, a cell with nothing but `preavviso`, and an object in cell 0, expecting 1050, null and null. With `options.all` set, one record should show all five new members together. Finally, a text dump of the same cells should still print 90 km/h for `velocita` 18.

@@ -5,7 +5,9 @@
  * `velocita`, `pendenza` and `aderenza` are equal, and runs whose profile equals a
  * value-initialised `TrackCell` are left out. Then come only the cells whose object layer holds a
  * non-zero field. The text and JSON paths walk the cells in the same order and pick the same
- * cells, so both outputs carry the same selection.
+ * cells, so both outputs carry the same selection. After the stored fields, the JSON records also
+ * give the values in plain units: `speed_kmh`, `gradient`, `from_m` and `to_m` for a profile, and
+ * `object_from_m` for an object.
  */
 #include <cstdlib>
 
@@ -76,13 +78,21 @@
   text_field(out, "preavviso", c.preavviso, always);
 }
 
+// `pendenza` stores the gradient plus 100, so 103 is a gradient of 3 and 97 one of -3.
+int gradient_of(const TrackCell& c) {
+  return int{c.pendenza} - 100;
+}
+
+// Each unit of `velocita` is 5 km/h, so 18 is 90 km/h.
+int speed_kmh(const TrackCell& c) {
+  return 5 * int{c.velocita};
+}
+
 void text_profile(std::ostream& out, const TrackCell& c) {
-  // `pendenza` stores the gradient plus 100: 103 prints "+3", 97 prints "-3" and 100 prints
-  // "level".
-  const int gradient = int{c.pendenza} - 100;
-  // Each unit of `velocita` is 5 km/h, so 18 prints 90 km/h.
+  // A gradient of 3 prints "+3", one of -3 prints "-3" and one of 0 prints "level".
+  const int gradient = gradient_of(c);
   out << " montagna " << int{c.montagna} << " velocita " << int{c.velocita} << " ("
-      << 5 * int{c.velocita} << " km/h) pendenza " << int{c.pendenza} << " (";
+      << speed_kmh(c) << " km/h) pendenza " << int{c.pendenza} << " (";
   if (gradient == 0) {
     out << "level";
   } else {
@@ -139,6 +149,29 @@
   json.member("velocita", c.velocita);
   json.member("pendenza", c.pendenza);
   json.member("aderenza", c.aderenza);
+  // The same conversions as in the text form; the stored values stay beside them.
+  json.member("speed_kmh", speed_kmh(c));
+  json.member("gradient", gradient_of(c));
+}
+
+constexpr size_t kCellMetres = 50;
+
+// The metres of line that the profile of cells first..last covers: cells 3 to 4 give 150 and 250.
+void json_metres(JsonWriter& json, size_t first, size_t last) {
+  json.member("from_m", first * kCellMetres);
+  json.member("to_m", (last + 1) * kCellMetres);
+}
+
+// The first metre at which the object of cell i can stand. An object at X m stands in cell
+// X / 50 + 1, so this lies one cell before the stretch that the profile of cell i covers. It is
+// null for a cell without an object, and for cell 0, where no object at 0 m or beyond falls.
+void json_object_metre(JsonWriter& json, const TrackCell& c, size_t i) {
+  json.key("object_from_m");
+  if (c.oggetto == 0 || i == 0) {
+    json.null();
+  } else {
+    json.value((i - 1) * kCellMetres);
+  }
 }
 
 void json_track(const std::vector<TrackCell>& cells, const DumpOptions& options, JsonWriter& json) {
@@ -150,6 +183,8 @@
       json.member("cell", i);
       json_objects(json, cells[i]);
       json_profile(json, cells[i]);
+      json_metres(json, i, i);
+      json_object_metre(json, cells[i], i);
       json.end_object();
     }
     json.end_array();
@@ -165,6 +200,7 @@
     json.member("first", run.first);
     json.member("last", run.last);
     json_profile(json, cells[run.first]);
+    json_metres(json, run.first, run.last);
     json.end_object();
   }
   json.end_array();
@@ -176,6 +212,7 @@
     json.begin_object();
     json.member("cell", i);
     json_objects(json, cells[i]);
+    json_object_metre(json, cells[i], i);
     json.end_object();
   }
   json.end_array();
